An ATA drive whose words 60-61 read 0x0FFFFFFF, but which leaves its 48-bit sector count in words 100-103 at zero, is recorded with zero total sectors. A drive without 48-bit addressing that has exactly that many sectors is a plausible case. Such a drive should be recorded with 0x0FFFFFFF sectors, so that its capacity is not lost. Sector counts decoded from other answers must not change.

DecodeIdentify assembles lba28 from words 60 and 61 and compares it with 0x0FFFFFFF. On a match it reads words 100 to 103 as lba48 and stores that in record.total_sectors without looking at the value. The match is taken as proof that a 48-bit count exists, but 0x0FFFFFFF is also a legitimate 28-bit count. A drive of exactly that size without 48-bit addressing has no reason to fill words 100 to 103. If they are zero, the code replaces a usable number with 0, and the capacity derived from total_sectors becomes 0 GB as well.

The cure is to believe the 48-bit count only when it is non-zero, and otherwise to keep what words 60 and 61 say. I considered testing the 48-bit feature bit in word 83 instead. That would change the outcome for a drive or bridge that fills words 100 to 103 but leaves the bit clear: today its large count is recorded, and with the bit test it would shrink to 0x0FFFFFFF. Checking the count itself touches only the answers that currently end in zero. I also leave alone a non-zero 48-bit count below 0x0FFFFFFF. It contradicts words 60 and 61, but nothing here tells me which of the two to trust, so it is recorded as it is now.

The choice between the two counts fits better in a small function of its own, DecodeSectorCount, so that DecodeIdentify only assigns the result. Both counts are little-endian runs of words, so one helper, WordsValue, can read the two-word and the four-word field alike. It keeps the present order, starting with the highest word and shifting by 16. The limit gets a name, kMaxLba28Sectors, because its double meaning is the cause of the fault and deserves a comment.

Take an answer with word 60 at 0xFFFF, word 61 at 0x0FFF and words 100 to 103 all zero. The present lines store 0 in total_sectors; the new ones store 0x0FFFFFFF, which is 268435455 sectors and gives 127 when CapacityGb shifts it right by 21. With the same words 60 and 61, but word 100 at 0x6DB0, word 101 at 0x7470 and words 102 and 103 at zero, both versions store 0x74706DB0. The comparison with the limit stays an exact one, so a 28-bit count of 0, or a malformed one above 0x0FFFFFFF, is still stored directly.

The signature of DecodeIdentify stays as it is, so the drive scan and the identify fuzzer need no change. A test should pin down the limit with an empty 48-bit field, the limit with a large 48-bit count that also uses word 102, and a count just below the limit with words 100 to 103 filled, where those words must be ignored.

@@ -9,6 +9,27 @@
 
 std::uint16_t Word(const std::uint8_t* data, int index) {
   return static_cast<std::uint16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The largest sector count ATA allows in words 60-61. A drive with more sectors gives
+// this value there and its full count in words 100-103; a drive of exactly this size
+// gives it too, and may have no 48-bit count at all.
+constexpr std::uint32_t kMaxLba28Sectors = 0x0FFFFFFF;
+
+// A number of `words` words (at most 4) from `first`, lowest word first.
+std::uint64_t WordsValue(const std::uint8_t* data, int first, int words) {
+  std::uint64_t value = 0;
+  for (int w = words - 1; w >= 0; --w) value = (value << 16) | Word(data, first + w);
+  return value;
+}
+
+// The drive's sector count: the 28-bit one, unless it is at its limit and the drive
+// gives a 48-bit one. A 48-bit count of zero means that there is none.
+std::uint64_t DecodeSectorCount(const std::uint8_t* data) {
+  const std::uint64_t lba28 = WordsValue(data, 60, 2);
+  if (lba28 != kMaxLba28Sectors) return lba28;
+  const std::uint64_t lba48 = WordsValue(data, 100, 4);
+  return lba48 != 0 ? lba48 : lba28;
 }
 
 // An ATA text field: `words` words from `first`, first character of each pair in the
@@ -97,15 +118,7 @@
   DecodeAtaText(data, 10, 10, record.serial, sizeof record.serial);
   DecodeAtaText(data, 23, 4, record.firmware, sizeof record.firmware);
 
-  const std::uint32_t lba28 = static_cast<std::uint32_t>(Word(data, 60)) |
-                              (static_cast<std::uint32_t>(Word(data, 61)) << 16);
-  if (lba28 == 0x0FFFFFFF) {
-    std::uint64_t lba48 = 0;
-    for (int w = 3; w >= 0; --w) lba48 = (lba48 << 16) | Word(data, 100 + w);
-    record.total_sectors = lba48;
-  } else {
-    record.total_sectors = lba28;
-  }
+  record.total_sectors = DecodeSectorCount(data);
 
   if (Word(data, 87) & 0x0002) record.smart_selftest_default = 1;
   if (Word(data, 84) & 0x0002) record.smart_selftest_supported = 1;
